The revenue, debtor and tax account drop-downs are built by copying every matching account into a temporary list, only to turn that list into rows. The tax selection also walks the whole chart, although its two bounds already say where the tax accounts are. Each selection condition is buried in its own loop, and the test for a postable account is written out three times. I want the rows to come straight from the chart, the tax selection to look only at positions within its bounds, and the conditions to stand apart from the traversal. Accounts, order, row texts and signatures must stay as they are.

TaxAccounts, RevenueAccounts and DebtorAccounts each do two jobs at once. They walk data.Accounts, and they decide which accounts belong in the result. The walk is nearly the same in all three, while the decision is what makes each function worth having. At present the decision sits in an if statement inside the loop, so no other function can use it without taking the whole returned list.

That is why the entry functions are built as they are. RevenueAccountEntries calls RevenueAccounts, receives a QList<Account>, and passes it to AccountEntries; the debtor and tax versions do the same. The intermediate list has no other use. Every Account in it is a copy of one in the chart, and it is dropped as soon as the rows exist. QString is implicitly shared, so a copy is not expensive, but the list still has to be allocated and filled for a result that needs only the number and the name.

TaxAccounts has a second weakness. It visits every index, computes position as i + 1, and then tests whether that position lies between RangeBounds[2] and RangeBounds[3]. The bounds describe one contiguous stretch of the chart, so accounts before and after it cannot qualify. The loop should start and stop at the bounds instead of asking the same question at every index.

I therefore describe a selection as a small value, AccountFilter, with a first position, a last position and a function that accepts or refuses an account. Positions count from 1 and both ends are inclusive, which is the convention that RangeBounds already follows, so the tax bounds go in without any conversion. The revenue and debtor filters run from 1 to data.Accounts.size(), which is the whole chart.

One template, visitAccounts, does the walking and passes each accepted account to a callable. Two thin functions sit on top of it: accountsFor appends the account itself, and entriesFor appends the row made by entry. The public filters and their entry functions then name the same filter and differ only in what they collect. A later change to the debtor condition, for example, reaches both results from one place.

The simplest alternative is to leave the entry functions alone and only factor the three loops into a helper that takes a predicate. That removes the repetition but keeps the temporary list. Passing the position to every predicate would also work, but revenue and debtors have no use for a position, and the tax selection would still visit the whole chart. A filter made of a range and a condition fits all three selections without either drawback.

The range needs care, because its bounds come from the record and not from the chart. The fuzzing target passes the record it has read to the entry functions, so I cannot assume that the bounds fit the list. The present loop is safe because its index always stays inside data.Accounts. A loop that starts at the bound has to earn that safety, so visitAccounts raises the first position to at least 1 and lowers the last to at most the chart's size before it reads anything.

Take a chart of six accounts, all with kind 4, and bounds 3 and 5. The present loop examines all six and keeps positions 3, 4 and 5, which are Accounts[2] to Accounts[4]. The new loop starts at position 3, stops after position 5, and keeps the same three accounts in the same order. With bounds 4 and 99, the present condition keeps positions 4 to 6. The new code lowers 99 to 6 and also keeps 4 to 6.

An empty record has both bounds at 0. Today no position satisfies position <= last, because positions begin at 1, so the result is empty. In the new code the first position becomes 1 while the last stays 0, so the loop body never runs. Bounds in the wrong order, such as 5 and 3, give an empty result both before and after for the same kind of reason. A negative first bound is raised to 1, which matches a comparison that every position passes today.

The debtor condition is the one most easily damaged by tidying. It accepts group 1 only together with kind 4, but it accepts group 2 whatever the kind. Moving the kind test into the shared walk, on the grounds that all three selections mention kind 4, would silently drop group 2 accounts of any other kind. I keep the expression with its parentheses and put a short comment beside it. An account with kind 1 and group 2 stays in the debtor list, and one with kind 1 and group 1 stays out.

The row text does not change either. An account numbered 1100 and named "Debitoren" gives "1100", a tab and "Debitoren", because entriesFor uses the existing entry helper. AccountEntries probably uses the same helper, and it stays available because its header declares it for any list of accounts. The public signatures keep their default arguments in the header, so the form that fills its combo boxes with DebtorAccountEntries() needs no change. The opening comment says that the entry functions turn a filtered list into rows; that stops being true for these three, so it needs new wording.

The conditions can be plain function pointers, since none of them captures anything: the tax bounds live in the filter's range and not in its condition. That keeps AccountFilter an ordinary struct and leaves visitAccounts as the only template. The filter holds positions and not references into the chart, and it is used up within the call that creates it, so there is no lifetime question. The one extra include is the standard algorithm header, for std::min and std::max.

Tests should pin down the range first: bounds inside the chart, bounds of 0, a last bound beyond the chart's end, and bounds in the wrong order. They should also cover an account within the tax bounds whose kind is not 4, and the two debtor cases with kind 1. Finally, for each of the three selections, the entry function should give the same rows as AccountEntries applied to the matching account list. That comparison holds today and must still hold when the rows no longer pass through the list.

@@ -2,13 +2,15 @@
  * Holds the program-wide accounting record as one lazily built instance, looks up account and
  * cost-centre names in it by number, and picks accounts from any record for drop-down lists. The
  * name lookups search the global record in list order and return the first match. The filters take
- * any record and keep chart order. The entry functions turn a filtered list into "number<TAB>name"
- * rows.
+ * any record and keep chart order. The entry functions turn the accounts that such a filter lets
+ * through, a given list of accounts or the cost centres into "number<TAB>name" rows.
  */
 #include "clients/AccountingData.h"
 
 #include "core/TextIds.h"
 #include "core/TextTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,62 @@
 
 QString entry(int number, const QString& name) {
     return QString::number(number) + QLatin1Char('\t') + name;
+}
+
+// Selects the accounts at the positions first to last (from 1, both inclusive) that accepts()
+// lets through.
+struct AccountFilter {
+    qsizetype first;
+    qsizetype last;
+    bool (*accepts)(const Account&);
+};
+
+bool isPostable(const Account& account) {
+    return account.kind == 4;
+}
+
+// With bounds 3 and 5, only Accounts[2] to Accounts[4] of kind 4 are kept.
+AccountFilter taxFilter(const AccountingData& data) {
+    return {data.RangeBounds[2], data.RangeBounds[3], isPostable};
+}
+
+AccountFilter revenueFilter(const AccountingData& data) {
+    return {1, data.Accounts.size(), [](const Account& account) {
+                return isPostable(account) && account.group == 6;
+            }};
+}
+
+AccountFilter debtorFilter(const AccountingData& data) {
+    return {1, data.Accounts.size(), [](const Account& account) {
+                // Group 2 passes whatever the kind.
+                return (isPostable(account) && account.group == 1) || account.group == 2;
+            }};
+}
+
+// Calls visit for every selected account in chart order. The bounds come from the record and may
+// lie outside the chart, so they are cut to it first.
+template <typename Visit>
+void visitAccounts(const AccountingData& data, const AccountFilter& filter, Visit visit) {
+    const qsizetype last = std::min(filter.last, data.Accounts.size());
+    for (qsizetype position = std::max<qsizetype>(filter.first, 1); position <= last; ++position) {
+        const Account& account = data.Accounts[position - 1];
+        if (filter.accepts(account))
+            visit(account);
+    }
+}
+
+QList<Account> accountsFor(const AccountingData& data, const AccountFilter& filter) {
+    QList<Account> result;
+    visitAccounts(data, filter, [&result](const Account& account) { result << account; });
+    return result;
+}
+
+QStringList entriesFor(const AccountingData& data, const AccountFilter& filter) {
+    QStringList entries;
+    visitAccounts(data, filter, [&entries](const Account& account) {
+        entries << entry(account.number, account.name);
+    });
+    return entries;
 }
 
 }  // namespace
@@ -56,36 +114,15 @@
 }
 
 QList<Account> TaxAccounts(const AccountingData& data) {
-    const int first = data.RangeBounds[2];
-    const int last = data.RangeBounds[3];
-    QList<Account> result;
-    for (qsizetype i = 0; i < data.Accounts.size(); ++i) {
-        // Index i is position i + 1; with bounds 3 and 5, only Accounts[2] to Accounts[4] of kind
-        // 4 are kept.
-        const qsizetype position = i + 1;
-        const Account& account = data.Accounts[i];
-        if (account.kind == 4 && position >= first && position <= last)
-            result << account;
-    }
-    return result;
+    return accountsFor(data, taxFilter(data));
 }
 
 QList<Account> RevenueAccounts(const AccountingData& data) {
-    QList<Account> result;
-    for (const Account& account : data.Accounts) {
-        if (account.kind == 4 && account.group == 6)
-            result << account;
-    }
-    return result;
+    return accountsFor(data, revenueFilter(data));
 }
 
 QList<Account> DebtorAccounts(const AccountingData& data) {
-    QList<Account> result;
-    for (const Account& account : data.Accounts) {
-        if ((account.kind == 4 && account.group == 1) || account.group == 2)
-            result << account;
-    }
-    return result;
+    return accountsFor(data, debtorFilter(data));
 }
 
 QStringList AccountEntries(const QList<Account>& accounts) {
@@ -101,15 +138,15 @@
 }
 
 QStringList RevenueAccountEntries(const AccountingData& data) {
-    return AccountEntries(RevenueAccounts(data));
+    return entriesFor(data, revenueFilter(data));
 }
 
 QStringList DebtorAccountEntries(const AccountingData& data) {
-    return AccountEntries(DebtorAccounts(data));
+    return entriesFor(data, debtorFilter(data));
 }
 
 QStringList TaxAccountEntries(const AccountingData& data) {
-    return AccountEntries(TaxAccounts(data));
+    return entriesFor(data, taxFilter(data));
 }
 
 QStringList CostCentreEntries(const AccountingData& data) {
